Font failures are hard to diagnose from the log. An empty file, an incomplete read and a file in an unknown format give the same message. A missing family name and missing outlines also share one message. A file that cannot be opened gives no cause, and a load without a working FreeType logs nothing. Failures to open a face at a pixel size, or to load or render a glyph, are silent too. The log should name the cause, and for size and glyph failures also the font file and pixel size, without repeating itself for every string. Return values must stay as they are.

The weakness is that FreeType and the file stream both know why something failed, and this code drops that knowledge. FreeType calls return an `FT_Error`, but the present lines only compare it with 0. The log then says that something failed, or says nothing, and whoever ships the font has to guess.

`LoadFontFace` shows this best. It fills `data` only when `size > 0`, clears the buffer after a failed read, and then tests `data->empty()` together with the result of `FT_New_Memory_Face`. An empty file, a file whose size cannot be found, a short read and a file that FreeType rejects therefore end in the same branch, with the text "Failed to load font face from '%s'". These causes need different remedies, so I want them told apart.

Take a zero-byte `ui.ttf`. Today `size` is 0, the buffer stays empty, and the log says "Failed to load font face from 'ui.ttf'". A text file saved under that name passes the read, is refused by FreeType, and gives exactly the same line. With the change the first gives "Failed to load font face from 'ui.ttf': the file is empty". The second probably gives the same start followed by "not a font format that FreeType knows (FreeType error 2)", since 2 is FreeType's code for an unknown file format.

I keep the opening words of that message and append the reason after a colon, so a search for the old text still finds these failures. A small lambda, `fail`, writes the message and returns false. With it each check can return as soon as it finds its cause, and clearing the buffer to steer a later condition is no longer needed. A short read also states how many of the expected bytes arrived, taken from `gcount()`.

The same function returns false without a word when the library is null. The constructor has logged its own failure by then, but that line does not say which fonts were refused because of it. The public loading function is documented as logging when a file is unusable, so a silent false is at odds with that. This case now goes through `fail` as well.

For a file that cannot be opened, `std::ifstream` offers no reason of its own. On common platforms the underlying open call leaves one in `errno`, although the C++ standard does not promise it. I set `errno` to 0 before the stream is constructed and turn a nonzero value into text with `std::generic_category()`. If the value is still 0, the message says "unknown reason", which is better than printing a misleading success text.

The closing check in `LoadFontFace` joins two conditions under one message, "has no family name or no scalable outlines". The code knows which one holds, so I split it into two checks. If both hold, the family name is reported first, and the result is false either way.

For the FreeType codes I considered `FT_Error_String`, but it returns null when the library is built without its message table, and I cannot rely on that build option. `ErrorText` therefore words the few codes that a font file is likely to cause, and groups those that lead to the same remedy. The number is always appended, so a code without its own wording can still be looked up. The switch works on `FT_ERROR_BASE(error)`, because some builds store a module number in the upper bits.

The second group of silent failures comes after loading. `GetSized` returns 0 when the face cannot be opened or the pixel size cannot be set. The caller then holds a 0 handle, which is also what an unknown family yields according to the interface. A broken size and a misspelt family name thus look alike from outside. A message with the file and the size separates them, and for that `LoadedFace` has to remember its path, because `data` holds only bytes.

Logging there needs some care. A failed size is not stored as a handle, so each further request tries again, and a layout pass can ask many times. One message per attempt would flood the log. I considered storing the failure as a 0 handle, but that would end the retry, and a shortage of memory can pass. So `reported_sizes` remembers only which pairs of face and size have been logged, and the retry stays. If opening a pair fails a second time for another reason, that second reason is not logged, which I accept.

Glyphs have the same problem in two places. `Advance` leaves the advance at 0 when `FT_Load_Glyph` fails, and `Rasterise` returns false both for a load error and for a pixel mode it cannot convert. On screen the letter is simply gone and its neighbours close up. Suppose glyph 57 of `ui.ttf` has a broken outline at 16 pixels and FreeType answers with 20, its code for an invalid outline. Today the advance is 0 and nothing is logged. Afterwards the advance is still 0, and the log holds "Failed to load glyph 57 of 'ui.ttf' at 16 pixels: damaged glyph outline (FreeType error 20)".

A glyph that fails in measuring most likely fails in drawing too, so both paths go through `ReportGlyph`, which keeps one set keyed by sized face and glyph index. The first failure is logged and later ones are not, including repeated direct renders. The same glyph at another size is a different key and gets its own line, which is useful because hinting errors can depend on the size. I log glyphs as warnings, since the rest of the text still works, while a face that cannot be opened at a size is an error.

The results that callers receive do not change. The advance is still 0 for a broken glyph, `Rasterise` still returns false before it touches `out`, and `GetSized` still closes the face when setting the size fails. In `GetSized` I report before `FT_Done_Face`, although the order makes no difference, because the message uses only the stored path, the pixel size and the error value.

Tests should capture the log and load an empty file, a short text file and a path that does not exist. They should check that all three return false and that the messages differ, with the first ending in "the file is empty". For the unknown format I would check for the path and the words "FreeType error", and leave the exact code open, because it depends on the library. A font with one damaged glyph, measured twice and then drawn, should give exactly one warning. Failures of initialisation or of a short read are hard to provoke, so I would settle for reading that code carefully.

@@ -18,10 +18,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace Rml {
@@ -83,8 +86,45 @@
 
 namespace {
 
+// The reason behind a FreeType error code, for the log. FT_Error_String gives null when the library
+// was built without its message table, so the codes that a font file is likely to cause are worded
+// here. The number always follows, which leaves something to look up for the other codes.
+String ErrorText(FT_Error error) {
+    const char* reason = "unexpected failure";
+    // The upper bits can hold a module number, depending on how FreeType was built.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+        reason = "not a font format that FreeType knows";
+        break;
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset:
+    case FT_Err_Table_Missing:
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        reason = "damaged or incomplete font data";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        reason = "unsupported pixel size";
+        break;
+    case FT_Err_Invalid_Outline:
+    case FT_Err_Invalid_Composite:
+        reason = "damaged glyph outline";
+        break;
+    case FT_Err_Out_Of_Memory:
+        reason = "out of memory";
+        break;
+    default:
+        break;
+    }
+    return String(reason) + " (FreeType error " + std::to_string(error) + ")";
+}
+
 // A font file's face, as loaded.
 struct LoadedFace {
+    // Where the bytes came from, for messages about failures after loading.
+    String path;
     // FT_New_Memory_Face does not copy the bytes it is given, so this buffer must outlive each
     // FT_Face opened on it.
     std::shared_ptr<std::vector<FT_Byte>> data;
@@ -152,6 +192,25 @@
     std::map<std::pair<std::size_t, int>, FontFaceHandle> sized_index;
     std::vector<AtlasPage> pages;
     std::map<std::pair<const SizedFace*, FT_UInt>, AtlasGlyph> atlas;
+    // The failures already logged, so that one broken font does not fill the log.
+    std::set<std::pair<std::size_t, int>> reported_sizes;
+    std::set<std::pair<const SizedFace*, FT_UInt>> reported_glyphs;
+
+    // Logs the first failure to open a face at a size. A failed size is tried again on each
+    // request, which can be as often as once per code point.
+    void ReportSize(std::size_t face_index, int size, FT_Error error) {
+        if (reported_sizes.emplace(face_index, size).second)
+            Log::Message(Log::LT_ERROR, "Failed to open font face from '%s' at %d pixels: %s",
+                         faces[face_index].path.c_str(), size, ErrorText(error).c_str());
+    }
+
+    // Logs the first failure of a glyph. Measuring and drawing load it separately, and a broken
+    // glyph usually fails in both.
+    void ReportGlyph(const SizedFace* face, FT_UInt gi, const String& reason) {
+        if (reported_glyphs.emplace(face, gi).second)
+            Log::Message(Log::LT_WARNING, "Failed to load glyph %u of '%s' at %d pixels: %s", gi,
+                         faces[face->face].path.c_str(), face->size, reason.c_str());
+    }
 
     // The order matters: the faces are closed while the library and the file bytes they read from
     // still exist. The members are destroyed after this body has run.
@@ -178,9 +237,14 @@
         FT_Face ft = nullptr;
         // Each size gets an FT_Face of its own over the same bytes, so no caller has to set the
         // size again before loading a glyph.
-        if (FT_New_Memory_Face(library, face.data->data(), static_cast<FT_Long>(face.data->size()), 0, &ft) != 0)
+        if (const FT_Error error = FT_New_Memory_Face(library, face.data->data(),
+                                                      static_cast<FT_Long>(face.data->size()), 0, &ft);
+            error != 0) {
+            ReportSize(face_index, size, error);
             return 0;
-        if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) != 0) {
+        }
+        if (const FT_Error error = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)); error != 0) {
+            ReportSize(face_index, size, error);
             FT_Done_Face(ft);
             return 0;
         }
@@ -230,22 +294,28 @@
         if (auto it = s->advances.find(gi); it != s->advances.end())
             return it->second;
         float advance = 0;
-        if (FT_Load_Glyph(s->ft, gi, kLoadFlags) == 0)
+        if (const FT_Error error = FT_Load_Glyph(s->ft, gi, kLoadFlags); error == 0)
             advance = static_cast<float>(s->ft->glyph->advance.x) / 64.0f;
+        else
+            ReportGlyph(s, gi, ErrorText(error));
         s->advances.emplace(gi, advance);
         return advance;
     }
 
     // Renders a glyph of a face as white RGBA with alpha = coverage.
     bool Rasterise(SizedFace* face, FT_UInt gi, GlyphBitmap& out) {
-        if (FT_Load_Glyph(face->ft, gi, kLoadFlags | FT_LOAD_RENDER) != 0)
+        if (const FT_Error error = FT_Load_Glyph(face->ft, gi, kLoadFlags | FT_LOAD_RENDER); error != 0) {
+            ReportGlyph(face, gi, ErrorText(error));
             return false;
+        }
         const FT_GlyphSlot slot = face->ft->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // A bitmap of width 0 passes whatever its mode: a space has no pixels, yet its advance is
         // still wanted.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.width != 0)
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.width != 0) {
+            ReportGlyph(face, gi, "unsupported pixel mode " + std::to_string(static_cast<int>(bitmap.pixel_mode)));
             return false;
+        }
         out.dimensions = {static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)};
         // FreeType counts bitmap_top upwards from the baseline, so it is negated for a y axis that
         // points down.
@@ -335,9 +405,9 @@
 FontEngineFreeType::FontEngineFreeType() : impl_(std::make_unique<Impl>()) {
     // With a null library LoadFontFace and GetFontFaceHandle both refuse, so no handle is given
     // out and the remaining calls return their empty results.
-    if (FT_Init_FreeType(&impl_->library) != 0) {
+    if (const FT_Error error = FT_Init_FreeType(&impl_->library); error != 0) {
         impl_->library = nullptr;
-        Log::Message(Log::LT_ERROR, "Failed to initialise FreeType");
+        Log::Message(Log::LT_ERROR, "Failed to initialise FreeType: %s", ErrorText(error).c_str());
     }
 }
 
@@ -347,31 +417,39 @@
 // The FT_Face opened here serves to read the file's properties and is closed again. GetSized later
 // opens its own faces on the bytes kept in LoadedFace.
 bool FontEngineFreeType::LoadFontFace(const String& path, bool fallback_face, Style::FontWeight weight) {
+    const auto fail = [&path](const String& reason) {
+        Log::Message(Log::LT_ERROR, "Failed to load font face from '%s': %s", path.c_str(), reason.c_str());
+        return false;
+    };
     if (impl_->library == nullptr)
-        return false;
+        return fail("FreeType is not initialised");
+    // The stream itself gives no reason for a failed open, but the system call beneath it usually
+    // leaves one in errno.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        Log::Message(Log::LT_ERROR, "Failed to open font file '%s'", path.c_str());
+        const String reason = errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+        Log::Message(Log::LT_ERROR, "Failed to open font file '%s': %s", path.c_str(), reason.c_str());
         return false;
     }
     auto data = std::make_shared<std::vector<FT_Byte>>();
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     file.seekg(0, std::ios::beg);
-    // A short read empties the buffer, and an empty or unreadable file leaves it empty, so all of
-    // these end in the error branch below.
-    if (size > 0) {
-        data->resize(static_cast<std::size_t>(size));
-        if (!file.read(reinterpret_cast<char*>(data->data()), size))
-            data->clear();
-    }
+    if (size < 0)
+        return fail("the size of the file cannot be determined");
+    if (size == 0)
+        return fail("the file is empty");
+    data->resize(static_cast<std::size_t>(size));
+    if (!file.read(reinterpret_cast<char*>(data->data()), size))
+        return fail("only " + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes could be read");
     FT_Face ft = nullptr;
-    if (data->empty() ||
-        FT_New_Memory_Face(impl_->library, data->data(), static_cast<FT_Long>(data->size()), 0, &ft) != 0) {
-        Log::Message(Log::LT_ERROR, "Failed to load font face from '%s'", path.c_str());
-        return false;
-    }
+    if (const FT_Error error =
+            FT_New_Memory_Face(impl_->library, data->data(), static_cast<FT_Long>(data->size()), 0, &ft);
+        error != 0)
+        return fail(ErrorText(error));
     LoadedFace face;
+    face.path = path;
     // Moves the pointer and not the bytes, so ft can still read from them in the lines that
     // follow.
     face.data = std::move(data);
@@ -392,8 +470,12 @@
     // Read before the face is closed, because the macro looks inside it.
     const bool scalable = FT_IS_SCALABLE(ft);
     FT_Done_Face(ft);
-    if (face.family.empty() || !scalable) {
-        Log::Message(Log::LT_ERROR, "Font file '%s' has no family name or no scalable outlines", path.c_str());
+    if (face.family.empty()) {
+        Log::Message(Log::LT_ERROR, "Font file '%s' has no family name", path.c_str());
+        return false;
+    }
+    if (!scalable) {
+        Log::Message(Log::LT_ERROR, "Font file '%s' has no scalable outlines", path.c_str());
         return false;
     }
     impl_->faces.push_back(std::move(face));
